The overlay pass at the end of each frame switches the device to point filtering on sampler 0, no depth test or depth write, no fog and standard alpha blending, and nothing puts the earlier values back. The next frame therefore starts with the overlay's settings, and any drawing that does not set every one of these states itself comes out with the wrong filtering, depth, fog or blending. Once a frame's scene has ended, those states should hold what they held before the overlay pass. The overlays themselves must look as they do today.

`SetOverlayStates` fetches the device from `g_d3dApp` and writes eight values: the min and mag filters of sampler 0, and six render states covering depth write, depth test, fog and alpha blending. It never reads what was there before. `EndScene` only forwards to `g_d3dApp->EndScene()`, so once the scene has closed the device still holds all eight overlay values.

This matters because device states are not tied to a scene. The device interface keeps every Set in a cache that Get reads back, and neither the beginning nor the end of a scene is documented as clearing it. The overlay values are therefore the starting values of the next frame. A drawing part that sets only the states it cares about inherits the rest from the menus and balloons of the previous frame. The very first frame has no such predecessor, so the same drawing code can see different states on its first frame and on later ones.

Take a scene that leaves `D3DSAMP_MINFILTER` at `D3DTEXF_LINEAR`, `D3DRS_ZENABLE` at `D3DZB_TRUE` and `D3DRS_FOGENABLE` at `TRUE`. Under the present lines, these three read `D3DTEXF_POINT`, `D3DZB_FALSE` and `FALSE` after `EndScene`, and the next scene begins with them. Under the new lines, the overlay still draws with the same point, no-depth, no-fog values, but after `EndScene` the three read linear, `D3DZB_TRUE` and `TRUE` again.

The fix is to read the eight states just before overwriting them and to write them back when the scene ends. One alternative is to set fixed defaults in `BeginScene`, but this host has no way to know which defaults the scene's drawing wants, and guessing them would replace one unwanted set of values with another. Asking every drawing part to set all of its states would spread the job over many places, while the switch itself happens in this single function. The code that changes the states is the natural owner of undoing the change.

The place of the restore needs some care. `DrawOverlays` is not the last user of these states: `DrawFpsLine` follows it, and the software cursor is probably drawn after that, still inside the scene. Restoring at the end of `DrawOverlays` would hand those two the scene's depth and fog settings and change how they look. `EndScene` is the first point at which nothing of the frame remains to be drawn, so the restore goes there, immediately before the call to `g_d3dApp->EndScene()`. The returned `HRESULT` is still the one from that call.

Batched drawing is not a problem either. The device groups consecutive user-pointer triangle draws, and its interface says that it draws the waiting batch before any state change. The first restored state therefore sends out whatever the overlay still has pending, with the overlay's own settings in force, and only then takes effect.

The save and the restore have to agree on which states they cover. With eight separate Set calls, a state added later to one list could easily be forgotten in the other. I put the six render states with their values in one table and the two filter types in another, and the save, the set and the restore all loop over these same tables. The values and their order stay exactly as they are now, so the overlay pass gets the same states as before.

Two less common sequences are worth handling. If the overlay states are set twice within one scene, a second save would record the overlay's own values and lose the real ones, so a flag makes the first save count until the restore. If a scene ends without the overlay states having been set, for instance when a frame skips its overlays, the flag is false and the restore does nothing. Such a frame leaves the device as it does today. The saved values belong to the host object beside `draws_at_begin_`, which is also state that lasts for a single scene.

Drawing code that has quietly come to depend on the leftover overlay values would now see a difference, for example a 2D screen that never turns the depth test off itself. That still has to be checked by looking at screens that draw before the overlay pass. I expect few such cases, because code of that kind would already run without the leftovers on the first frame after the device is created.

A test should use a real device through `EngineFrameHost()`, set non-overlay values for all eight states, begin a scene and call `SetOverlayStates`. It should check that the overlay values are in force at that point, then end the scene and check that all eight originals are back. A second case should call `SetOverlayStates` twice before `EndScene` and expect the same originals. A third should end a scene that never set the overlay states and expect the states to be unchanged.

@@ -1,4 +1,7 @@
 #include "app/engine_frame_host.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/cursor.h"
 #include "core/fps_line.h"
@@ -26,6 +29,23 @@
 #include "script/script_system.h"
 
 namespace {
+
+// What the overlay pass draws with. The scene's own values of these states are kept while
+// it runs and come back when the scene ends.
+struct OverlayRenderState {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+constexpr OverlayRenderState kOverlayRenderStates[] = {
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+// The filters of sampler 0 that are set to point sampling.
+constexpr D3DSAMPLERSTATETYPE kOverlayPointFilters[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER};
 
 class Host final : public FrameHost {
  public:
@@ -81,14 +101,9 @@
   void ClearToBlack() override { g_d3dApp->Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0); }
   void SetOverlayStates() override {
     IDirect3DDevice9* d = g_d3dApp->device;
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SaveSceneStates(d);
+    for (D3DSAMPLERSTATETYPE filter : kOverlayPointFilters) d->SetSamplerState(0, filter, D3DTEXF_POINT);
+    for (const OverlayRenderState& s : kOverlayRenderStates) d->SetRenderState(s.state, s.value);
   }
   void DrawOverlays() override {
     D3D_DrawOverlayPlanes();
@@ -100,7 +115,11 @@
     if (Snapshots().requested) ProcessSnapshotRequests();
   }
   void DrawFpsLine() override { ::DrawFpsLine(); }
-  HRESULT EndScene() override { return g_d3dApp->EndScene(); }
+  HRESULT EndScene() override {
+    // Only now: the FPS line and the cursor are drawn with the overlay states too.
+    RestoreSceneStates(g_d3dApp->device);
+    return g_d3dApp->EndScene();
+  }
   HRESULT Present() override { return g_d3dApp->Present(); }
   void KeepPaceWithoutPresent() override { g_d3dApp->KeepPaceWithoutPresent(); }
   void ResetDevice() override { g_d3dApp->Reset(&g_presentParams); }
@@ -113,7 +132,29 @@
   void RedrawCursorAfterReset() override { SetCursorKind(kCursorKindRebuild); }
 
  private:
+  // Keeps what the overlay states replace; the first save of a scene counts.
+  void SaveSceneStates(IDirect3DDevice9* d) {
+    if (scene_states_saved_) return;
+    for (std::size_t i = 0; i < std::size(kOverlayPointFilters); ++i)
+      d->GetSamplerState(0, kOverlayPointFilters[i], &scene_filters_[i]);
+    for (std::size_t i = 0; i < std::size(kOverlayRenderStates); ++i)
+      d->GetRenderState(kOverlayRenderStates[i].state, &scene_render_states_[i]);
+    scene_states_saved_ = true;
+  }
+  // Nothing when the scene never set the overlay states.
+  void RestoreSceneStates(IDirect3DDevice9* d) {
+    if (!scene_states_saved_) return;
+    for (std::size_t i = 0; i < std::size(kOverlayPointFilters); ++i)
+      d->SetSamplerState(0, kOverlayPointFilters[i], scene_filters_[i]);
+    for (std::size_t i = 0; i < std::size(kOverlayRenderStates); ++i)
+      d->SetRenderState(kOverlayRenderStates[i].state, scene_render_states_[i]);
+    scene_states_saved_ = false;
+  }
+
   std::uint64_t draws_at_begin_ = 0;  // the device's draws when the scene began
+  bool scene_states_saved_ = false;   // the two arrays below wait for the scene's end
+  DWORD scene_filters_[std::size(kOverlayPointFilters)] = {};
+  DWORD scene_render_states_[std::size(kOverlayRenderStates)] = {};
 };
 
 }  // namespace
